A gauge narrower than its percentage text paints that text with both ends cut off, so a full bar can seem to read "00". A narrow gauge must show only a number that is whole, or no text at all, because a clipped number misleads.

Paint measures the text with TextExtent, centres it in inner and draws it through TextRect, which clips to that rectangle. Nothing compares ext.width() with inner.width(). When the text is wider by two pixels or more, (inner.width() - ext.width()) / 2 is negative, so drawing starts left of the inner area and clipping removes part of both ends. The percent sign is no great loss, but the leading digit is the most important part of the number.

Suppose that in some font each digit is 6 pixels wide and the percent sign 8, so "100%" measures 26. With an inner width of 14, the present offset is -6: the first digit disappears completely, and what remains is "00" with a sliver of the sign. With the new lines, "100" alone measures 18, which is still wider than 14, so no text is painted and the bar speaks for itself. With an inner width of 20, the present offset is -3 and both ends are damaged, whereas the new lines drop the sign and centre a complete "100" at offset 1.

I drop the sign first because the number is still correct without it. Shrinking the font is the other option, but it soon becomes illegible and ignores the font set on the control. I compare the width only: clipping at the top or bottom does not turn one number into another. The shortening stays local to painting, so PercentText and the accessible name keep the full text. The comment at the top of the file says that painting and the accessible name agree, so it has to mention this exception. When no text fits, the mask stays black and the inversion loop changes no pixel, so no separate exit is needed.

One visible effect is that a gauge may show "99%" and then "100" if only the shorter text fits with its sign. A test should measure the text in the gauge's font, then check a width that fits exactly, one that is a pixel too small for the sign, and one too small for the digits, where the bar must have no inverted pixels. It should also check that accessibleName is still "100%" in all three cases.

@@ -2,7 +2,8 @@
  * Keeps a value within a range, turns it into a whole percentage and paints it as a partly filled
  * bar with inverted text. The range setters push the opposite limit along when needed and clamp
  * the progress again, so minimum <= progress <= maximum holds after each of them. Painting and the
- * accessible name both take their text from the same function, so they agree.
+ * accessible name both take their text from the same function, so they agree, except that a gauge
+ * too narrow for the text paints the number without its percent sign, or no text at all.
  */
 #include "platform/components/Gauges.h"
 
@@ -110,9 +111,18 @@
         m.SetFont(Font());
         m.Font().SetColor(clWhite);
         m.Brush.Style = bsClear;
-        const QSize ext = m.TextExtent(text);
-        m.TextRect(inner, inner.left() + (inner.width() - ext.width()) / 2,
-                   inner.top() + (inner.height() - ext.height()) / 2, text);
+        // Centred text that is too wide would be clipped at both ends, and "100%" could read as
+        // "00". The percent sign goes first; if the digits alone don't fit either, the mask stays
+        // black and the bar is shown without text.
+        QString label = text;
+        QSize ext = m.TextExtent(label);
+        if (ext.width() > inner.width()) {
+            label.chop(1);
+            ext = m.TextExtent(label);
+        }
+        if (ext.width() <= inner.width())
+            m.TextRect(inner, inner.left() + (inner.width() - ext.width()) / 2,
+                       inner.top() + (inner.height() - ext.height()) / 2, label);
         QImage shown = bar.Image().copy();
         for (int y = inner.top(); y <= inner.bottom(); ++y) {
             // Both images are walked as rows of QRgb, so their pixels must be 32 bits wide.
